When memory runs out while a build-tag condition is being compiled, the parser drops the nodes it has already built without freeing them. The failure paths it handles itself, such as a missing operand or parenthesis, clean up by hand, but an exception from an allocation bypasses that cleanup. The hand-over of the finished tree in `GetExprNodeAndReset` has the same weakness. A compile or hand-over that ends in an exception should free its partial or finished tree and let the exception through. Which texts compile, and the trees they give, must stay the same.

The parser functions build the tree bottom-up and keep the unfinished parts in raw local pointers: `left`, `first`, `second`, `right`, `node`, `leaf` and `operand`. Each failure the parser detects itself while it holds a node has its own `delete` statements before `return nullptr`. That works for syntax errors and for the nesting bound, because those are ordinary returns that the code can see.

An exception is not such a return. Both `new TBuildTagExprNode` and the copy of the text inside the constructor can throw, and `Next` builds the text of the next token in a `String`, which probably allocates too. All of these run while the raw locals are the only pointers to finished subtrees. When one of them throws, the stack unwinds past the `delete` statements and the subtrees are lost.

Take `a&&b`. By the time the loop in `p_Term` builds the node for `&&`, `left` holds the leaf for `a` and `right` holds the leaf for `b`. If that `new` throws, both leaves leak today. If the exception comes earlier, while `Next` reads `b`, the leaf for `a` leaks. Once `left` and `right` have owners, both cases free whatever exists at that moment, and the exception still travels on to the caller.

The ?: branch is worse, because it creates two nodes in one expression. For `a?b:c` there are three leaves in raw pointers when the nested `new` expressions start, and the `t_colon` node may exist before the `t_conditional` node fails. No `delete` placed after that statement could help, since nothing after it runs.

`GetExprNodeAndReset` has a smaller version of the same gap. It copies `tree` into `result`, clears the member and then calls `Reset(nullptr)`. Reset assigns strings, so it can probably throw as well. At that point the member is already null, so the destructor of the compiler has nothing to delete, and `result` is a plain pointer that nobody frees.

I could wrap the functions in try and catch blocks that delete and rethrow, but that would add a second copy of cleanup lists that are already repeated at every failure return that has nodes to free. The ?: branch alone has three such lists, two of them naming the same set of pointers. Letting the locals own their nodes removes the lists instead of doubling them, and the ordinary failure returns and the exceptional exits then share one mechanism.

So the partial trees go into `std::unique_ptr<TBuildTagExprNode>`, under the short alias `NodePtr`. The alias stays local to this source file, because the parser functions are declared in the header with raw pointer results and have to keep those signatures. Each function therefore wraps what it receives at once and calls `release()` in its return statement. Between that `release()` and the wrapping in the calling function there is nothing that can throw.

The delicate step is making a parent from owned children. Writing `new TBuildTagExprNode(op, nullptr, left.release(), right.release())` would bring the leak back, because the children could be released before the constructor throws. A helper, `MakeNode`, takes the owners by value and passes `get()` to the constructor. It releases them only when the node exists. If the constructor throws, the destructor of the half-made node does not run, so the children are freed exactly once, by their owners.

With that helper the ?: branch becomes two separate steps. The colon node is made first and takes over both alternatives, and then the conditional node takes over `left` and the colon node. Each step leaves everything either inside an owned node or in an owner of its own. The heights come out as before, since each node is still constructed over finished children.

`Bounded` still takes a raw pointer and deletes the node itself when it is too high. I keep that contract, as it is declared in the header, and hand it `MakeNode(...).release()`. In the loop the result goes back through `left.reset(...)`. The old `left` has been moved into the new node by then, so `reset` has no earlier tree to delete, and the existing null test after it still catches a node that was refused.

Some tests can be merged without changing an answer. In `p_Expression` the null check before the end-of-text check disappears, because a null node gives a null result on both paths. In `p_Atom` the null check and the check for `t_rparen` become one condition. For `(a`, both versions find `t_eos` where the closing parenthesis belongs, free the leaf and return null. For `a b`, the leftover name still makes `p_Expression` return null.

The order of side effects has to stay as well. The leaf must still be made before `Next`, because `Next` clears `tokenText`, and `MakeNode` copies the text straight away through the constructor. `NestingGuard` is untouched, so the nesting count goes down on the same exits as before. No token is read earlier or later than now, which means the texts that compile and the trees they give cannot change.

Callers see nothing different in normal use. The capture and the generator hold conditions as `TBuildTagExpr` objects and ask whether they compiled, and that answer does not move. The only visible difference is that memory is returned when an allocation fails. The exception itself is not swallowed, because turning it into a null tree would report a valid condition as a syntax error.

A test can replace the global allocation functions, let the n-th allocation throw, and compile a text such as `!(a&&b)?defined(X):c+1` for rising n until the compile succeeds. After each failure, once the compiler object is gone, the number of live blocks should be back where it started. The same loop around `GetExprNodeAndReset` covers the hand-over. Beside that, the plain rejections `(a`, `a&&`, `a?b` and `defined(1)` should still give no tree, and a leak checker should stay quiet on them.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "kernel/ascii.h"
 #include "model/dictionary.h"
@@ -713,6 +715,26 @@
 
 // ---- TBuildTagExprCompiler
 
+namespace {
+
+// The owner of a tree, or of a part of one, that is still being built. Leaving a parser function
+// on any path, an exception included, frees what it holds; release() hands the tree on once
+// nothing more can fail.
+using NodePtr = std::unique_ptr<TBuildTagExprNode>;
+
+// Makes a node over operands that already have an owner. The node takes them over only after it
+// exists: when there is no memory for it or for its text, child0 and child1 still own the operands
+// and free them.
+NodePtr MakeNode(int code, const char* text, NodePtr child0 = nullptr, NodePtr child1 = nullptr)
+{
+    NodePtr node(new TBuildTagExprNode(code, text, child0.get(), child1.get()));
+    child0.release();
+    child1.release();
+    return node;
+}
+
+}  // namespace
+
 void TBuildTagExprCompiler::Reset(const char* text)
 {
     expr = text;
@@ -765,10 +787,10 @@
 // the tree being returned.
 TBuildTagExprNode* TBuildTagExprCompiler::GetExprNodeAndReset()
 {
-    TBuildTagExprNode* result = tree;
+    NodePtr result(tree);
     tree = nullptr;
     Reset(nullptr);
-    return result;
+    return result.release();
 }
 
 // `position` lies one past `current`, except at the end of the text, where it stays on the
@@ -934,14 +956,12 @@
 
 TBuildTagExprNode* TBuildTagExprCompiler::p_Expression()
 {
-    TBuildTagExprNode* node = p_Expr();
+    NodePtr node(p_Expr());
     // The expression must use up the whole text: in `a b` a tree for a is built, but the token
     // left over makes the result null.
-    if (node != nullptr && token != t_eos) {
-        delete node;
+    if (token != t_eos)
         return nullptr;
-    }
-    return node;
+    return node.release();
 }
 
 namespace {
@@ -986,56 +1006,47 @@
 {
     if (level >= 12)
         return p_Atom();
-    TBuildTagExprNode* left = p_Term(level + 1);
+    NodePtr left(p_Term(level + 1));
     if (left == nullptr)
         return nullptr;
     if (level == 1) {
         if (token != t_conditional)
-            return left;
+            return left.release();
         // 1?1:1?1:... recurses once per alternative.
         NestingGuard depth(nesting);
         // The bound is looser than kMaxNesting by the room for a leading negation. It is there to
         // stop the recursion; the exact limit is applied by WithinLimits once the tree is
         // complete.
-        if (nesting > kMaxNesting + kNegationRoom) {
-            delete left;
+        if (nesting > kMaxNesting + kNegationRoom)
             return nullptr;
-        }
         Next();
         // Both alternatives are read at level 1, so ?: groups to the right: a?b:c?d:e is
         // a?b:(c?d:e).
-        TBuildTagExprNode* first = p_Term(1);
-        if (first == nullptr || token != t_colon) {
-            delete left;
-            delete first;
+        NodePtr first(p_Term(1));
+        if (first == nullptr || token != t_colon)
             return nullptr;
-        }
         Next();
-        TBuildTagExprNode* second = p_Term(1);
-        if (second == nullptr) {
-            delete left;
-            delete first;
+        NodePtr second(p_Term(1));
+        if (second == nullptr)
             return nullptr;
-        }
-        return Bounded(new TBuildTagExprNode(
-            t_conditional, nullptr, left, new TBuildTagExprNode(t_colon, nullptr, first, second)));
+        // One node at a time, so that the colon node has an owner while its parent is made.
+        NodePtr colon = MakeNode(t_colon, nullptr, std::move(first), std::move(second));
+        return Bounded(MakeNode(t_conditional, nullptr, std::move(left), std::move(colon)).release());
     }
     while (IsOperator(token) && (token & 0x100) == 0 && PrecedenceOf(token) == level) {
         int op = token;
         Next();
-        TBuildTagExprNode* right = p_Term(level + 1);
-        if (right == nullptr) {
-            delete left;
+        NodePtr right(p_Term(level + 1));
+        if (right == nullptr)
             return nullptr;
-        }
         // The tree so far becomes the left operand of the new node, which makes the operators
         // group to the left: a-b-c is (a-b)-c. Bounded deletes everything when the node is too
         // high, hence the plain return after it.
-        left = Bounded(new TBuildTagExprNode(op, nullptr, left, right));
+        left.reset(Bounded(MakeNode(op, nullptr, std::move(left), std::move(right)).release()));
         if (left == nullptr)
             return nullptr;
     }
-    return left;
+    return left.release();
 }
 
 TBuildTagExprNode* TBuildTagExprCompiler::p_Atom()
@@ -1047,23 +1058,19 @@
 
     if (token == t_lparen) {
         Next();
-        TBuildTagExprNode* node = p_Term(1);
-        if (node == nullptr)
+        NodePtr node(p_Term(1));
+        if (node == nullptr || token != t_rparen)
             return nullptr;
-        if (token != t_rparen) {
-            delete node;
-            return nullptr;
-        }
         Next();
         // No node is made for the parentheses; the shape of the tree holds the grouping, and
         // `deepest` has recorded the depth.
-        return node;
+        return node.release();
     }
     if ((token & 0x400) != 0) {
         // The node must be made before Next, which clears the token text.
-        TBuildTagExprNode* leaf = new TBuildTagExprNode(token, tokenText);
+        NodePtr leaf = MakeNode(token, tokenText);
         Next();
-        return leaf;
+        return leaf.release();
     }
     return p_PrefixOp();
 }
@@ -1097,16 +1104,14 @@
         deepest = std::max(deepest, nesting + 2);
     }
     Next();
-    TBuildTagExprNode* operand = p_Atom();
+    NodePtr operand(p_Atom());
     if (operand == nullptr)
         return nullptr;
     // `defined` takes a name alone, with or without parentheses; defined(1) or defined(a+b) makes
     // the compile fail.
-    if (code == t_defined && operand->GetCode() != t_name) {
-        delete operand;
+    if (code == t_defined && operand->GetCode() != t_name)
         return nullptr;
-    }
-    return Bounded(new TBuildTagExprNode(code, nullptr, operand));
+    return Bounded(MakeNode(code, nullptr, std::move(operand)).release());
 }
 
 // ---- TBuildTagExpr
